On 64-bit ARM, literal search and line feed counting go through the text one byte at a time, because the sixteen-byte path exists only for SSE2. The search also loses its check on the second rare byte there, so more candidates reach the full comparison. Little-endian 64-bit ARM builds with NEON should search and count in sixteen-byte blocks too, using both rare bytes to filter candidates inside those blocks. Positions and counts must stay exactly as they are on every platform, and builds with neither instruction set must keep working byte by byte.

The block code in `find` and `count_line_feeds` sits behind `#if defined(__SSE2__)`, and the only vector header included is `emmintrin.h`. A build for 64-bit ARM does not define that macro, so the preprocessor drops both block loops. What remains is correct, but it is the loop that was meant for leftovers, and there it handles the whole text.

For `find` this costs more than the width of the step. The SSE2 loop requires a hit on the first rare byte and a hit on the second one before it calls `verify`. The scalar loop compares only `data[pos + m_first]`, as its comment says. Without SSE2 a text in which the first rare byte is frequent therefore sends more candidates to the full check, and `m_second` has no filtering role at all.

The line feed count matters as well. The line matcher calls `count_line_feeds` on the text between one line start and the next to keep its line numbers, and it also builds its finder from the required literal of a pattern. Both functions therefore probably lie on the hot path of a search, and it makes sense to treat them together.

The most direct way would be an `#elif` branch in each function with a NEON copy of the loop. I do not want that, because the delicate part of `find` is not the intrinsics. It is the loop condition, the pairing of lanes through the two offsets, and the order in which hits are tried. Two copies of that logic could drift apart, and a mistake in one of them would show up on only one architecture.

Instead I name the few operations that the loops need: `load`, `fill`, `equal`, `either`, `both`, `subtract`, `lane_mask` and `sum`, on a type alias `Block`. They are defined once for `__m128i` and once for `uint8x16_t`, in the anonymous namespace. The loops are then written once in terms of these names. Under SSE2 each helper wraps the same intrinsics that the loops use today, so the x86 behaviour does not move.

The only operation without a direct NEON counterpart is `_mm_movemask_epi8`. NEON has no instruction that collects one bit per byte lane. A shift right by four with narrowing, `vshrn_n_u16`, turns the sixteen comparison bytes into sixteen nibbles in a 64-bit value, with lane 0 in the lowest nibble. That is cheap, but each lane now occupies four bits instead of one.

The inner loop clears a candidate with `mask &= mask - 1`, which removes exactly one set bit. With a full nibble per hit it would try the same start four times. I therefore mask the nibbles with `0x8888888888888888`, which leaves one set bit per matching lane. The loop can then keep its clearing step, and the lane number is the count of trailing zeros divided by `kMaskBitsPerLane`, which is 1 for SSE2 and 4 for NEON. The mask becomes a `std::uint64_t`, so `__builtin_ctzll` replaces `__builtin_ctz`.

As an example I take a case-sensitive finder with `m_needle` equal to "the_zoo", `m_first` 4 and `m_second` 3, and a text of 40 bytes that consists of dots except for "the_zoo" at position 20. On ARM today the scalar loop examines the starts 0 to 20 one after the other and returns 20. With blocks, `far` is 4 and the needle length is 7, so a block needs `pos + 20 <= 40` and `pos + 22 <= 40`. Both hold for `pos` 0 and for `pos` 16.

The first block of that text yields an empty mask. In the second block only lane 4 matches at both offsets. The NEON mask has bit 19 set, 19 divided by 4 is 4, and `at` becomes 16 + 4 = 20. Under SSE2 the same lane sets bit 4, which divided by 1 gives 4 again. The result is 20 in every case. The comment with the mask `0b10010` is true only for one bit per lane, so I reword it in terms of lanes 1 and 4.

In `count_line_feeds` the batch scheme carries over unchanged. A NEON comparison also yields 0xff for a match, so subtracting it adds one to the lane, and the limit of 255 rounds keeps each byte counter from overflowing. The SSE2 sum with `_mm_sad_epu8` moves into `sum`, and the NEON version uses `vaddlvq_u8`, which returns a 16-bit total. The largest possible total of one batch is 16 times 255, which is 4080, so that width is enough.

For 40 bytes with line feeds at 5, 20 and 35, ARM today adds up 40 scalar comparisons and gets 3. With blocks, two rounds leave a one in lane 5 and a one in lane 4, `sum` returns 2, and the final 8 bytes contribute the feed at 35. The count is 3 again. A text of 4096 line feeds is the more interesting one, because it fills a batch completely: the first batch gives 4080 and a second batch of one round gives the other 16.

The platform condition needs some care. `vaddlvq_u8` belongs to the 64-bit instruction set, so I require `__aarch64__` as well as `__ARM_NEON`. The nibble order depends on how two bytes form a 16-bit lane, and on a big-endian target neighbouring lanes would be swapped in the mask. I exclude `__AARCH64EB__`, and such builds keep the scalar loops. One macro, `ZOLT_FINDER_BLOCKS`, records that a block type exists, so that the two functions do not have to repeat the condition.

The scalar loops stay as they are, since they still take the leftovers and serve builds without blocks. The comment above the one in `find` says that it handles all starts "without SSE2", which would become false on ARM, and the introduction at the top names SSE2 as the only case. I correct both. No signature changes, and callers get the same positions and counts.

A test should pin the results against a plain byte-wise reference and run on both architectures. For `find` it should place the needle at every start in texts a little longer than one and two blocks, and include a block with several candidates of which only a later one passes `verify`, because that exercises the clearing step and the lane division. A caseless needle should be among them, since there the two compared values differ. For `count_line_feeds`, lengths around 16, 4080 and 4096 filled with line feeds cover the block boundary and the batch limit.

@@ -1,16 +1,23 @@
 /*
  * Searches text for a fixed string of bytes and counts line feeds, sixteen bytes at a time where
- * SSE2 is present and byte by byte for the rest. LiteralFinder::create picks the needle and the
- * offsets of the two bytes it rates rarest; find uses them to choose candidates and leaves the
- * full comparison to verify. In caseless matching the needle may be only a part of the literal, so
- * a hit and size() then speak of that part.
+ * SSE2 or 64-bit NEON is present and byte by byte for the rest. LiteralFinder::create picks the
+ * needle and the offsets of the two bytes it rates rarest; find uses them to choose candidates and
+ * leaves the full comparison to verify. In caseless matching the needle may be only a part of the
+ * literal, so a hit and size() then speak of that part.
  */
 #include "search/detail/literal_finder.h"
 
+#include <cstdint>
 #include <cstring>
 
+// ZOLT_FINDER_BLOCKS is defined where the sixteen-byte operations below exist. The NEON ones rely
+// on 64-bit instructions and on little-endian lanes.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZOLT_FINDER_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ZOLT_FINDER_BLOCKS 1
 #endif
 
 namespace zolt::search::detail {
@@ -43,6 +50,51 @@
   if (c >= 0x80) return 100;
   return 60;
 }
+
+#if defined(ZOLT_FINDER_BLOCKS)
+// The operations on sixteen bytes that find and count_line_feeds need, once per instruction set.
+// equal yields 0xff in the lanes that match and zero in the others. lane_mask turns such a result
+// into a number with one set bit per matching lane, lane 0 lowest, where each lane takes up
+// kMaskBitsPerLane bits. sum adds up the sixteen lanes as unsigned bytes.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr std::size_t kMaskBitsPerLane = 1;
+
+Block load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+Block fill(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+Block equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+Block subtract(Block a, Block b) { return _mm_sub_epi8(a, b); }
+
+std::uint64_t lane_mask(Block hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+
+std::size_t sum(Block counters) {
+  // Gives two 64-bit halves, which are then read out one after the other.
+  const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+#else
+using Block = uint8x16_t;
+constexpr std::size_t kMaskBitsPerLane = 4;
+
+Block load(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+Block fill(unsigned char c) { return vdupq_n_u8(c); }
+Block equal(Block a, Block b) { return vceqq_u8(a, b); }
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+Block both(Block a, Block b) { return vandq_u8(a, b); }
+Block subtract(Block a, Block b) { return vsubq_u8(a, b); }
+
+std::uint64_t lane_mask(Block hits) {
+  // The narrowing shift keeps four bits of each lane; of those only the highest is left set.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+
+std::size_t sum(Block counters) { return vaddlvq_u8(counters); }
+#endif
+#endif
 
 }  // namespace
 
@@ -124,32 +176,32 @@
   }
   std::size_t pos = from;
   const std::size_t far = m_first > m_second ? m_first : m_second;
-#if defined(__SSE2__)
-  const __m128i first_lo = _mm_set1_epi8(static_cast<char>(m_first_lo));
-  const __m128i first_hi = _mm_set1_epi8(static_cast<char>(m_first_hi));
-  const __m128i second_lo = _mm_set1_epi8(static_cast<char>(m_second_lo));
-  const __m128i second_hi = _mm_set1_epi8(static_cast<char>(m_second_hi));
+#if defined(ZOLT_FINDER_BLOCKS)
+  const Block first_lo = fill(m_first_lo);
+  const Block first_hi = fill(m_first_hi);
+  const Block second_lo = fill(m_second_lo);
+  const Block second_hi = fill(m_second_hi);
   // A block of 16 candidate starts needs 16 readable bytes at both offsets and room for the needle.
   while (pos + far + 16 <= n && pos + 15 + m <= n) {
     // Lane k of both blocks belongs to the same candidate start, pos + k, because each load is
     // shifted by its own offset.
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos + m_first));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos + m_second));
-    const __m128i hit_a = _mm_or_si128(_mm_cmpeq_epi8(a, first_lo), _mm_cmpeq_epi8(a, first_hi));
-    const __m128i hit_b = _mm_or_si128(_mm_cmpeq_epi8(b, second_lo), _mm_cmpeq_epi8(b, second_hi));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(hit_a, hit_b)));
-    // Bit k stands for the start pos + k. The lowest bit is taken first, so the earliest
-    // occurrence is returned: the mask 0b10010 tries pos + 1, then pos + 4.
+    const Block a = load(data + pos + m_first);
+    const Block b = load(data + pos + m_second);
+    const Block hit_a = either(equal(a, first_lo), equal(a, first_hi));
+    const Block hit_b = either(equal(b, second_lo), equal(b, second_hi));
+    std::uint64_t mask = lane_mask(both(hit_a, hit_b));
+    // Lane k stands for the start pos + k. The lowest set bit is taken first, so the earliest
+    // occurrence is returned: hits in lanes 1 and 4 try pos + 1, then pos + 4.
     while (mask != 0) {
-      const std::size_t at = pos + static_cast<std::size_t>(__builtin_ctz(mask));
+      const std::size_t at = pos + static_cast<std::size_t>(__builtin_ctzll(mask)) / kMaskBitsPerLane;
       if (verify(data + at)) return at;
       mask &= mask - 1;
     }
     pos += 16;
   }
 #endif
-  // Takes the starts the blocks left over, or all of them without SSE2. Here only the first rare
-  // byte filters before the full check.
+  // Takes the starts the blocks left over, or all of them in a build without blocks. Here only the
+  // first rare byte filters before the full check.
   for (; pos + m <= n; ++pos) {
     const auto a = static_cast<unsigned char>(data[pos + m_first]);
     if (a != m_first_lo && a != m_first_hi) continue;
@@ -162,24 +214,18 @@
   std::size_t count = 0;
   std::size_t i = 0;
   const char* data = text.data();
-#if defined(__SSE2__)
-  // Each hit subtracts one from a byte counter (a hit compares as -1); the byte counters are summed
-  // before they can overflow.
-  const __m128i feed = _mm_set1_epi8('\n');
-  const __m128i zero = _mm_setzero_si128();
+#if defined(ZOLT_FINDER_BLOCKS)
+  // A hit compares as -1, so subtracting it adds one to a byte counter; the byte counters are
+  // summed before they can overflow.
+  const Block feed = fill('\n');
   while (i + 16 <= text.size()) {
-    __m128i counters = zero;
+    Block counters = fill(0);
     // A lane gains at most one per round and a byte holds at most 255, so a batch ends after 255
     // blocks, or 4080 bytes.
     for (int round = 0; round < 255 && i + 16 <= text.size(); ++round, i += 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-      counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(block, feed));
+      counters = subtract(counters, equal(load(data + i), feed));
     }
-    // Adds up the sixteen counters as two 64-bit halves, which are then read out one after the
-    // other.
-    const __m128i sums = _mm_sad_epu8(counters, zero);
-    count += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
-             static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    count += sum(counters);
   }
 #endif
   // Counts the last bytes that fill no block: of 40 bytes, the final 8.
